Each drawer screenshot builds the long-host-name device record, including its repeated and cut host name, even when the shot shows another device. Build that record only for the shot that uses it, and check that every sample name still gives its own device.

`sample()` runs once for each window that the screenshot test builds, so its cost is paid for each combination of name, language and size. At present it constructs the long-name record before it looks at `which`. That record repeats a 27-character text ten times and cuts the 270 characters to 255, which allocates and copies character data. A call for "conflict", "nomac" or "online" does this work and then throws the result away.

I move the decisions for the other names ahead of the long record. After `nomac` is complete, "conflict" and "nomac" return their records, and any remaining name except "longname" returns `cam`. Only "longname" gets past that point, so the function can end with an unconditional `return {longname}`. I prefer this to a static cache, because the comment above the function promises new records on each call so that no state passes between screenshots. The smaller records stay as they are: their texts are mostly `QStringLiteral` data, so building them costs little beyond the record and its port list. The saving is modest, but it needs no extra state.

For "conflict", the present lines build the 255-character host name, fail the "longname" comparison and return `conflict`; the new lines return the same record before the repetition starts. For "longname", all three early conditions are false, and the same long record comes back. An unknown name such as "other" gets the camera today, and the `!=` condition keeps that. The camera is no longer reached by falling through to the end, so the comment about it has to change as well.

The risk in this order is a wrong early return, which would photograph the wrong device while the geometry and scrim checks could still pass. A small test therefore pins one distinguishing property per name: the confirmed label for the camera, the conflict status, the missing MAC, and the host name length of 255. It also asks for an unknown name, because that path now depends on the negated comparison. The test needs no widget, since it reads the records directly.

@@ -24,7 +24,7 @@
 const std::vector<QSize> SIZES{{1366, 800}, {400, 700}};
 
 // Builds new records on each call, so no state passes from one screenshot to the next. A name that
-// matches none of the comparisons, "online" among them, falls through to the camera.
+// matches none of the other records, "online" among them, gives the camera.
 std::vector<DeviceRef> sample(const QString& which) {
     auto cam = std::make_shared<DeviceEntry>(QStringLiteral("online"), QStringLiteral("192.168.1.64"),
                                              QStringLiteral("00:40:8C:12:34:56"), QStringLiteral("Axis Communications AB"),
@@ -41,6 +41,10 @@
     auto nomac = std::make_shared<DeviceEntry>(QStringLiteral("warning"), QStringLiteral("10.20.0.7"), std::nullopt,
                                                QString(), QString(), 180.0);
     nomac->ports = {22};
+    // The long record repeats and cuts a text, so the other names return before it is built.
+    if (which == QStringLiteral("conflict")) return {conflict};
+    if (which == QStringLiteral("nomac")) return {nomac};
+    if (which != QStringLiteral("longname")) return {cam};
     // A peer that answers with a 255-character host name, a long vendor and OS hint.
     auto longname = std::make_shared<DeviceEntry>(
         QStringLiteral("online"), QStringLiteral("192.168.100.254"), QStringLiteral("BC:AD:28:00:11:22"),
@@ -48,10 +52,17 @@
         QStringLiteral("entrance-gate-north-camera-").repeated(10).left(255), 41.0);
     longname->os_hint = QStringLiteral("Linux / embedded (TTL 64, a long answer from the probe)");
     longname->ports = {80, 443, 554, 8000};
-    if (which == QStringLiteral("longname")) return {longname};
-    if (which == QStringLiteral("conflict")) return {conflict};
-    if (which == QStringLiteral("nomac")) return {nomac};
-    return {cam};
+    return {longname};
+}
+
+// A wrong record would still pass the geometry and scrim checks, so each name is checked here.
+TEST(DeviceDrawerScreenshots, EachSampleNameGivesItsOwnRecord) {
+    EXPECT_TRUE(sample(QStringLiteral("online")).front()->label_confirmed);
+    EXPECT_TRUE(sample(QStringLiteral("conflict")).front()->status == QStringLiteral("conflict"));
+    EXPECT_FALSE(sample(QStringLiteral("nomac")).front()->mac.has_value());
+    EXPECT_EQ(sample(QStringLiteral("longname")).front()->hostname.size(), 255);
+    // An unknown name gives the camera, the one record with a confirmed label.
+    EXPECT_TRUE(sample(QStringLiteral("other")).front()->label_confirmed);
 }
 
 // A white window with a title, covered by the open drawer.
